User-mode changes are lost without a sign when the data folder disappears while the program is running. Painting a key, changing a tool or colour, renaming a user slot or choosing another one then saves nothing, and the keyboard cannot give its key colours back. Once user slots have been loaded, such a change should bring the folder back, holding what the program still knows of the edited profile slot: the current user slot's colours and settings, the slot names and the view flag. Whatever the program no longer holds should start from the default file.

The user-mode actions save through functions that return a bool, and the panel ignores that bool in each place I am looking at. `SaveSlotSettingsNow`, `ChooseUserSlot`, `RenameUserSlot` and `PaintKey` all call their save and carry on. The declarations in the user files header say that a write which fails, for example because of a missing folder, is dropped without a message. If the data folder is deleted or moved while the program runs, the user therefore keeps painting and sees the right colours, but nothing reaches the disk.

This matters more here than it would for ordinary preferences. The keyboard never returns its per-key colours, so the program's `key_colours` copy and the user files are the only record of them. When the files are gone, the copy in memory is the last one, and it disappears when the program exits. At that point the program still has enough information to write the edited slot back, so it should do so.

`PrepareDataFolderOnFirstRun` already does the first half. It creates the folder when it does not exist, gives each profile slot a copy of the default file, and returns true only when it created the folder. That return value is the test I need: a failed save followed by true means the folder was missing. A failed save followed by false means something else is wrong, such as a read-only file, and in that case the existing files must not be touched.

Recreating the folder and repeating the one failed save would not be enough. Suppose user slot 0 has forty painted keys and the user paints one more, lit key 5, with `{1, 2, 3}`. Repeating only that `SaveKeyEntries` call would leave a file with lit key 5 correct and the other forty keys at the default file's colours. The file would look healthy and would still have lost the user's work. So a helper, `RebuildUserFiles`, writes everything the state holds for the edited profile slot: the view flag, the present slot, the names, the settings, and an entry with colour and base mark for every lit key.

With the present lines, that paint of lit key 5 updates the keyboard, `key_colours` and `base_marks`, and then `SaveKeyEntries` returns false and the result is ignored. With the new lines the false leads to the rebuild, and the saved slot holds `{1, 2, 3}` without a base mark for lit key 5 plus the forty earlier colours. No second save is needed in `PaintKey`, because the copy and the mark are updated before the save is tried. The same order holds in `RenameUserSlot`, where the names list already contains the new name.

`ChooseUserSlot` needs more care, because it sets `panel.user_slot` before it saves. If the rebuild ran at that point, it would write the old slot's colours under the new slot's number. Take user slot 0 on screen and a choice of position 2. Today the save fails, and `LoadUserSlot` then replaces the copy, so the colours of slot 0 are lost for good. I save the present slot first and assign `user_slot` afterwards. The rebuild then stores the old colours under slot 0, a second `SavePresentSlot` records 2, and the load reads slot 2 from the fresh default file.

That second `SavePresentSlot` is the only repeated save. The rebuild stores `panel.user_slot`, which is still the old slot at that moment, so without the repeat the next start would show slot 0 as chosen. I make the repeat independent of whether the later writes in the rebuild succeed. It is not tried if the folder is still missing, since the rebuild then returns false.

Choosing a base colour goes through `SaveSlotSettingsNow`, so it is covered there. The rebuild in that call stores the new base colour, and the recoloured key entries are saved afterwards into the folder that now exists. For that reason I do not add a second check to the key save in that function. The tool and paint colour go through the same helper, and sharing a small `SettingsOf` function keeps the normal save and the rebuild from drifting apart when a setting is added.

The rebuild needs two guards before it creates anything. The edited slot must be valid, because it indexes `base_marks`. The names list must also be non-empty, because an empty list means that no user slots have been loaded. In that case `key_colours` would be all black, and writing it would replace the default file's colours with black. Returning early keeps today's behaviour for such a state.

For the names, I compare the list with what `ReadSlotNames` gives from the fresh file and save only those that differ. After a keyboard reset the list can offer ten slots, and writing ten unchanged names would fill the file with values that the user never chose. The present-slot rule also looks at which sections the file contains, so I prefer not to create more of them than necessary.

There are limits. Other user slots of the edited profile, and the files of the other two profile slots, come back as the default file. The program may hold colours for another profile slot, but the state keeps just one `user_slot`, so it cannot say which user slot those colours belong to. Guessing would risk storing them in the wrong place. I also considered recreating the folder inside the save functions themselves, but they do not know the panel state and could restore only the single value they were given.

A test should load the slots, paint two keys, delete the data folder and paint a third. It should then check with `ReadUserSlot` that all three colours and their marks are there, and that a renamed slot keeps its name. A second test should delete the folder before choosing slot 2 and check that slot 0 still has its colours and that the present slot reads 2. A third should make a save fail while the folder exists and check that the remaining files are unchanged. With the folder in place each save succeeds the first time, so the commands sent to the keyboard and the files written stay as they are today.

@@ -5,6 +5,8 @@
  * ReadLighting refreshes the mode list and every profile record inside one batch, and decodes only
  * the edited slot's record into the panel. User-mode painting keeps three copies in step: the
  * keyboard's per-key table, the key_colours copy with its base marks, and the user slot files.
+ * When a user-mode save finds the data folder gone, the folder is made again and the edited slot's
+ * files are written back from the state.
  */
 #include "lighting/lighting_panel.h"
 
@@ -29,6 +31,45 @@
 // set by the panel sends.
 uint8_t FlagByte(bool on) {
   return on ? 1 : 0;
+}
+
+// The part of the panel that a user slot keeps beside its key colours.
+UserSlotSettings SettingsOf(const PanelState& panel) {
+  return {panel.tool, panel.base_colour, panel.paint_colour};
+}
+
+// Run after a failed save. When the data folder has gone, makes it again with the default files
+// and writes back what the state holds of the edited profile slot: the view flag, the present user
+// slot with its settings and key colours, and the slot names. The other user slots are not in
+// memory and stay as the default file has them. An existing folder is left alone, as the save then
+// failed for another reason. True when the folder was made again.
+bool RebuildUserFiles(const UserLightingPaths& paths, const LightingState& state) {
+  const int slot = state.edited_slot;
+  const auto& names = state.user_slot_names;
+  // Without names no user slot was loaded, and the colour copy is not the user's.
+  if (!ValidProfileSlot(slot) || names.empty()) return false;
+  if (!PrepareDataFolderOnFirstRun(paths)) return false;
+
+  const PanelState& panel = state.panel;
+  WriteViewFlag(paths, panel.view_open);
+  SavePresentSlot(paths, slot, panel.user_slot);
+  // Only names that differ from the fresh file's are the user's own.
+  const auto fresh_names = ReadSlotNames(paths, slot, static_cast<int>(names.size()));
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    if (s < fresh_names.size() && names[s] == fresh_names[s]) continue;
+    SaveSlotName(paths, slot, static_cast<int>(s), names[s]);
+  }
+  SaveSlotSettings(paths, slot, panel.user_slot, SettingsOf(panel));
+
+  const auto& marks = state.base_marks[static_cast<std::size_t>(slot)];
+  std::vector<LitKeyEntry> entries;
+  entries.reserve(static_cast<std::size_t>(kLitKeyCount));
+  for (int k = 0; k < kLitKeyCount; ++k) {
+    const Rgb colour = ColourAt(state.key_colours, slot, *LedOf(k));
+    entries.push_back({k, KeyEntry{colour, marks[static_cast<std::size_t>(k)]}});
+  }
+  SaveKeyEntries(paths, slot, panel.user_slot, entries);
+  return true;
 }
 
 }  // namespace
@@ -236,11 +277,11 @@
 // User mode
 
 void LightingPanel::SaveSlotSettingsNow() {
-  const UserSlotSettings settings{state_.panel.tool, state_.panel.base_colour,
-                                  state_.panel.paint_colour};
   // Tool, base colour and paint colour are saved as one record for the current profile slot and
-  // user slot.
-  SaveSlotSettings(paths_, Slot(), state_.panel.user_slot, settings);
+  // user slot. A rebuild takes them from the panel, so the save is not repeated after it.
+  if (!SaveSlotSettings(paths_, Slot(), state_.panel.user_slot, SettingsOf(state_.panel))) {
+    RebuildUserFiles(paths_, state_);
+  }
 }
 
 void LightingPanel::WriteWholeTable(int profile_slot) {
@@ -283,8 +324,12 @@
       static_cast<std::size_t>(list_position) >= state_.user_slot_names.size()) {
     return View();
   }
+  // The panel moves to the new slot only after the save: until then the colour copy belongs to the
+  // old slot, and a rebuild has to store it under that slot's number.
+  if (!SavePresentSlot(paths_, Slot(), list_position) && RebuildUserFiles(paths_, state_)) {
+    SavePresentSlot(paths_, Slot(), list_position);
+  }
   state_.panel.user_slot = list_position;
-  SavePresentSlot(paths_, Slot(), list_position);
   // Loading with write set also replaces the keyboard's key table with the chosen slot's colours.
   LoadUserSlot(Slot(), list_position, true);
   return View();
@@ -295,7 +340,8 @@
   // A user slot index outside the names list renames nothing.
   if (s < 0 || static_cast<std::size_t>(s) >= state_.user_slot_names.size()) return View();
   state_.user_slot_names[static_cast<std::size_t>(s)] = std::string(name);
-  SaveSlotName(paths_, Slot(), s, name);
+  // The list already holds the new name, so a rebuild stores it too.
+  if (!SaveSlotName(paths_, Slot(), s, name)) RebuildUserFiles(paths_, state_);
   return View();
 }
 
@@ -321,8 +367,11 @@
   state_.base_marks[static_cast<std::size_t>(Slot())][static_cast<std::size_t>(lit_key)] =
       entry.base_mark;
   const LitKeyEntry saved{lit_key, entry};
-  // Only this key's entry is saved to the user slot file.
-  SaveKeyEntries(paths_, Slot(), panel.user_slot, std::span(&saved, 1));
+  // Only this key's entry is saved to the user slot file, unless the data folder has gone: then
+  // every key is written back from the copy, which already holds this one.
+  if (!SaveKeyEntries(paths_, Slot(), panel.user_slot, std::span(&saved, 1))) {
+    RebuildUserFiles(paths_, state_);
+  }
   return View();
 }
 
